The tiling benchmarks time one 96 x 96 pattern, and the two that paint on a window cover the full 1200 x 800 area but not a child's. A small pattern needs many more tiles, and a label is painted as often as its window, so these results say little about either. The first paint, which has to load and repeat the picture, is not timed separately.

Please run every tiling benchmark for both areas and for a 96 and a 16 pixel pattern, and add a timing of the first paint into memory. Benchmark names may gain the extra parameters.

The purpose of these benchmarks is to show whether the repeated picture in CSkinImageCache pays off against one blit per tile, and whether the X server's copy pays off against copying from memory. Both answers depend on how many tiles an area takes and how large the area is. At present Pattern() takes no argument and always writes a 96 x 96 image, so the tile count changes only with the area, and only in the two benchmarks that draw into memory.

The numbers show how narrow that is. With the 96 pixel pattern, the 1200 x 800 area takes 13 columns and 9 rows, which is 117 tiles. The label of 200 x 24 with its origin at (-317, -145) touches three columns and one row, so it takes 3 tiles. With a 16 pixel pattern the same areas take 75 by 50, or 3750 tiles, and 14 by 2, or 28 tiles. One blit per tile should suffer most in the 3750 case, and nothing measures it today.

The window benchmarks have a second gap. BM_TileOnWindow and BM_TileOnWindowFromMemory are registered without arguments and always use Area(0) and Origin(0). A label's background is a much smaller copy, and for it the fixed cost of a request to the server probably weighs more than the pixels. The advantage of the server's copy may therefore look quite different there, and I want both areas in both benchmarks.

The third gap is the first paint. BM_TileRepeatedPicture deliberately draws the whole window once before its timed loop, so that the repeated picture already covers it. That is right for measuring later paints, but the cost of loading the file and building the repeated picture stays outside the measurement. With a small pattern, building that picture means many more copies, so this is the cost most likely to change with the pattern size.

For the pattern I give Pattern a side in pixels and keep one path per side in a static std::map. References to map elements stay valid when other elements are inserted, so returning a const std::string& is still safe. The file name contains the side, so the two pictures do not overwrite each other. They stay in the private temporary folder, because the cache refuses pictures from elsewhere, as the existing comment says.

The drawing code for the pixels stays the same, only with side in place of 96. In the 16 pixel image, x % 24 and y % 24 never wrap, so the darker value appears in the first row and first column only. That is still a visible grid when tiled. What the picture looks like hardly matters for the timing, but a distinct edge makes a misplaced tile easy to spot if someone looks at the result.

The parameters are the same for all the benchmarks, so I put them in one place, AreasAndPatterns, and pass it to Apply. Repeating ArgNames, ArgsProduct and Unit at each registration would make it easy for one of them to drift. It is a lambda with an auto* parameter, so I do not have to name the library's internal benchmark type. It has no captures, so it converts to the plain function that Apply expects.

This changes the reported names. BM_TileRepeatedPicture/child:0 becomes BM_TileRepeatedPicture/child:0/tile:96, and BM_TileOnWindow, which has no suffix now, gains both parts. The function names stay, so a filter on a name's beginning still selects the same benchmarks. Anyone comparing against saved results has to match the tile:96 rows to the old ones, and for the window benchmarks the child:0/tile:96 row.

In BM_TileOnWindow the change is small: DrawTiled receives Area(which) and Origin(which). The label's area has its corner at (0, 0), so it is painted at the window's corner, but its origin selects the part of the pattern that a label deeper in the window would show. WaitForServer still reads one pixel back from the window's far corner. That waits for the server regardless of which area was painted, so the smaller paint is timed in the same way.

BM_TileOnWindowFromMemory needs more care, because it copies with a plain Blit whose source position is always (0, 0). For the label that would show the wrong part of the pattern, and the two window benchmarks would no longer paint the same thing. The source has to be the distance from the origin to the area's corner, modulo the tile size. For the label and the 96 pixel pattern that is 317 % 96 = 29 and 145 % 96 = 49. For the 16 pixel pattern it is 13 and 1, and for the whole window it is (0, 0), exactly as now.

That source rectangle must lie inside the repeated image. The image is sized from Area(0) with two extra tiles each way: 14 by 10 tiles, or 1344 x 960 pixels, for side 96, and 77 by 52 tiles, or 1232 x 832 pixels, for side 16. The label reaches at most 229 pixels across and 73 down, so it fits easily. I keep the image sized for the window even when the label is drawn, since a label normally shares a picture that has already grown to its window.

The first paint gets its own benchmark, BM_TileFirstPaint, which creates a new CSkinImageCache in every iteration. One cache emptied with FreeAll would do nearly the same, but a fresh object states the intent more directly and cannot carry anything over. The time includes loading the BMP file and destroying the cache. The operating system will probably have the file cached after the first iteration, so this is processing time rather than disk time. The target is a memory bitmap, because according to the cache's header windows use the picture held by the X server, and mixing the two would blur the result.

A failed load in that loop would be very fast and would look like an excellent result. The benchmark therefore checks what DrawTiled returns, reports "no pattern" through SkipWithError and leaves the loop. This is the same message that the comparison benchmarks already give when GetOrLoad returns null, so a broken setup reads the same in the output.

There is no pass or fail here beyond compiling and running, so the check is a run under xvfb-run. It should list five benchmarks with four rows each, covering child 0 and 1 with tile 96 and 16, and none of them should report "no pattern". It is also worth painting the label once with each window benchmark and comparing the pixels, because the modulo offset is the only new arithmetic that could be wrong without anything failing.

@@ -1,7 +1,9 @@
 // Tiling a design background over a window's client area and behind a small child, as every paint
-// does: from the repeated picture of CSkinImageCache, and, for comparison, one blit per tile of the
-// picture itself (the drawing before the repeated picture). Needs a display (xvfb-run -a).
+// does, with a pattern of the usual size and a small one: from the repeated picture of CSkinImageCache,
+// and, for comparison, one blit per tile of the picture itself (the drawing before the repeated
+// picture). Also the first paint, which makes the repeated picture. Needs a display (xvfb-run -a).
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -31,32 +33,39 @@
   return *frame;
 }
 
-// A 96 x 96 pattern, the size of the demo medium's main-window background.
-const std::string& Pattern()
+// A square pattern of the given side in pixels: 96 is the size of the demo medium's main-window
+// background, 16 a small one, of which the same area takes many more tiles.
+const std::string& Pattern(int side)
 {
-  static const std::string path = [] {
-    // In the program's own temporary folder: the cache refuses a picture outside the medium and that folder.
-    const std::string p = GetPrivateTempFolder() + "/bench-pattern.bmp";
-    wxImage image(96, 96, false);
-    unsigned char* d = image.GetData();
-    for (int y = 0; y < 96; ++y)
-      for (int x = 0; x < 96; ++x, d += 3) {
-        d[0] = static_cast<unsigned char>(200 + x % 24);
-        d[1] = static_cast<unsigned char>(210 + y % 24);
-        d[2] = (x % 24 == 0 || y % 24 == 0) ? 180 : 230;
-      }
-    image.SaveFile(p, wxBITMAP_TYPE_BMP);
-    return p;
-  }();
+  static std::map<int, std::string> paths;
+  std::string& path = paths[side];
+  if (!path.empty()) return path;
+  // In the program's own temporary folder: the cache refuses a picture outside the medium and that folder.
+  path = GetPrivateTempFolder() + "/bench-pattern-" + std::to_string(side) + ".bmp";
+  wxImage image(side, side, false);
+  unsigned char* d = image.GetData();
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x, d += 3) {
+      d[0] = static_cast<unsigned char>(200 + x % 24);
+      d[1] = static_cast<unsigned char>(210 + y % 24);
+      d[2] = (x % 24 == 0 || y % 24 == 0) ? 180 : 230;
+    }
+  image.SaveFile(path, wxBITMAP_TYPE_BMP);
   return path;
 }
 
-// arg 0: window 1200 x 800 from its corner; arg 1: a label of 200 x 24 inside it.
+// The arguments of every benchmark: "child", the area (below), and "tile", the side of the pattern.
+constexpr auto AreasAndPatterns = [](auto* b) {
+  b->ArgNames({"child", "tile"})->ArgsProduct({{0, 1}, {96, 16}})->Unit(benchmark::kMicrosecond);
+};
+
+// child 0: window 1200 x 800 from its corner; child 1: a label of 200 x 24 inside it.
 wxRect Area(int which) { return which == 0 ? wxRect(0, 0, 1200, 800) : wxRect(0, 0, 200, 24); }
 wxPoint Origin(int which) { return which == 0 ? wxPoint(0, 0) : wxPoint(-317, -145); }
 
 void BM_TileRepeatedPicture(benchmark::State& state)
 {
+  const std::string& pattern = Pattern(static_cast<int>(state.range(1)));
   CSkinImageCache cache;
   const wxRect area = Area(static_cast<int>(state.range(0)));
   wxBitmap target(area.GetSize());
@@ -65,16 +74,34 @@
     // The window's background has been painted: the repeated picture covers the window.
     wxBitmap window(Area(0).GetSize());
     wxMemoryDC windowDc(window);
-    cache.DrawTiled(Pattern(), &windowDc, Area(0), Origin(0));
+    cache.DrawTiled(pattern, &windowDc, Area(0), Origin(0));
   }
-  for (auto _ : state) benchmark::DoNotOptimize(cache.DrawTiled(Pattern(), &dc, area, Origin(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(cache.DrawTiled(pattern, &dc, area, Origin(state.range(0))));
 }
-BENCHMARK(BM_TileRepeatedPicture)->ArgName("child")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TileRepeatedPicture)->Apply(AreasAndPatterns);
+
+// The first paint into memory, with a new cache each time: the picture is loaded from its file and
+// repeated for the area before it is drawn.
+void BM_TileFirstPaint(benchmark::State& state)
+{
+  const std::string& pattern = Pattern(static_cast<int>(state.range(1)));
+  const int which = static_cast<int>(state.range(0));
+  wxBitmap target(Area(which).GetSize());
+  wxMemoryDC dc(target);
+  for (auto _ : state) {
+    CSkinImageCache cache;
+    if (!cache.DrawTiled(pattern, &dc, Area(which), Origin(which))) {
+      state.SkipWithError("no pattern");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_TileFirstPaint)->Apply(AreasAndPatterns);
 
 void BM_TileBlitPerTile(benchmark::State& state)
 {
   CSkinImageCache cache;
-  const SSkinEntry* entry = cache.GetOrLoad(Pattern(), wxRect());
+  const SSkinEntry* entry = cache.GetOrLoad(Pattern(static_cast<int>(state.range(1))), wxRect());
   if (!entry) return state.SkipWithError("no pattern");
   const wxRect area = Area(static_cast<int>(state.range(0)));
   wxBitmap target(area.GetSize());
@@ -89,7 +116,7 @@
     }
   }
 }
-BENCHMARK(BM_TileBlitPerTile)->ArgName("child")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TileBlitPerTile)->Apply(AreasAndPatterns);
 
 // Reads one pixel back from the window, which waits until the server has done what it was sent.
 void WaitForServer(wxDC& window)
@@ -99,23 +126,26 @@
   mem.Blit(0, 0, 1, 1, &window, Area(0).width - 1, Area(0).height - 1);
 }
 
-// The window's own paint: onto the X server, which repeats its copy of the pattern; beside it the
-// repeated picture copied from memory, as every window paint did before.
+// The paint on a window: onto the X server, which repeats its copy of the pattern; beside it the
+// repeated picture copied from memory, as every window paint did before. The child's area is painted
+// at the window's corner, with the part of the pattern that the child shows.
 void BM_TileOnWindow(benchmark::State& state)
 {
   CSkinImageCache cache;
+  const std::string& pattern = Pattern(static_cast<int>(state.range(1)));
+  const int which = static_cast<int>(state.range(0));
   wxClientDC dc(&Window());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(cache.DrawTiled(Pattern(), &dc, Area(0), Origin(0)));
+    benchmark::DoNotOptimize(cache.DrawTiled(pattern, &dc, Area(which), Origin(which)));
     WaitForServer(dc);
   }
 }
-BENCHMARK(BM_TileOnWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TileOnWindow)->Apply(AreasAndPatterns);
 
 void BM_TileOnWindowFromMemory(benchmark::State& state)
 {
   CSkinImageCache cache;
-  const SSkinEntry* entry = cache.GetOrLoad(Pattern(), wxRect());
+  const SSkinEntry* entry = cache.GetOrLoad(Pattern(static_cast<int>(state.range(1))), wxRect());
   if (!entry) return state.SkipWithError("no pattern");
   wxImage one = entry->bitmap.ConvertToImage();
   const int across = Area(0).width / one.GetWidth() + 2, down = Area(0).height / one.GetHeight() + 2;
@@ -123,16 +153,20 @@
   for (int j = 0; j < down; ++j)
     for (int i = 0; i < across; ++i) big.Paste(one, i * one.GetWidth(), j * one.GetHeight());
   const wxBitmap repeated(big);
+  const int which = static_cast<int>(state.range(0));
+  const wxRect area = Area(which);
+  // Where the area's corner lies within a tile, the tiles being counted from the origin.
+  const wxPoint from((area.x - Origin(which).x) % one.GetWidth(), (area.y - Origin(which).y) % one.GetHeight());
   wxClientDC dc(&Window());
   for (auto _ : state) {
     wxMemoryDC mem;
     mem.SelectObjectAsSource(repeated);
-    dc.Blit(0, 0, Area(0).width, Area(0).height, &mem, 0, 0);
+    dc.Blit(area.x, area.y, area.width, area.height, &mem, from.x, from.y);
     mem.SelectObject(wxNullBitmap);
     WaitForServer(dc);
   }
 }
-BENCHMARK(BM_TileOnWindowFromMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TileOnWindowFromMemory)->Apply(AreasAndPatterns);
 
 }  // namespace
 
